Several checks for the labelled edit box and the animated selection pass even when the control is broken. The label's "no green yet" check covers fewer layers than the search that follows. The timer case accepts a selection whose model has vanished. The wrap case ends on the offset it started from and runs only for the default style. The selection's triangles are merely counted, and its box is measured only in width. Tighten these checks so that such faults fail, with the timer and wrap cases covering the thin style too. Controls and existing expectations stay as they are.

The clearest fault is in TimerKeepsRunning. It reads the offset after each of two 250 ms frames, then expects the first to be above zero and the second to differ from the first. Offset returns -1 when there is no model or no texture transform to read. The comment in the test notes that the check above zero rules this value out, but that holds for the first reading alone.

Suppose the first reading is 0.125 and the model is gone by the second frame. The present lines compare -1 with 0.125, find them different and pass. What the test means to say is that the pattern has moved forward, so the right relation is "greater than". With EXPECT_GT against the last reading, -1 against 0.125 fails, and so does a pattern that jumps backwards.

I considered making Offset itself record a failure instead of returning -1. That would change a helper other cases rely on, and the sentinel does no harm where a reading is compared with a known offset. The fault lies in the one comparison that lets -1 through, so I mend it there.

The timer case also becomes a loop of three frames for each of the two styles. At 0.5 a second, three frames of 250 ms run 0.375, and at the thin style's 0.2 a second they run 0.15. Even with the short frame that Open runs, both stay well below 1, so no wrap can make a later reading smaller. I do not pin the exact step of 0.125, because that would depend on how the framework counts the time of a freshly set timer, which still has to be checked.

LabelSizeAndSpanColour has a similar hole. Before sending the colour it looks for green on layers 2 and 3 only, and afterwards it accepts green on any layer from 0 to 9. The comment says the first check proves that the later green comes from the message, but this is true for two of the ten layers. If layer 0 held a green texel from the start, the first check would pass, the later search would find that texel, and the test would succeed although the message did nothing.

The remedy is to ask the same question twice. ShowsColour searches layers 0 to 9, and the test expects false before the message and true after the next frame. With green on layer 0 from the start, the first expectation now fails. Narrowing the later search to layers 2 and 3 would also make the two agree, but it would tie the case to the layers that carry the text, which the existing comment deliberately avoids.

The wrap case at the end of the pattern test has a subtler weakness. It ticks 1 s and then 2 s at 0.5 a second and expects 0.5. After the first tick the offset is already 0.5, and the second adds exactly 1.0, so the wrapped result equals the starting point. A control that ignored the second tick altogether would leave 0.5 and pass.

I keep that row, since it is a valid expectation, and add one with ticks of 1 s and 1.5 s. The pattern then runs 0.5 and 0.75 more, 1.25 in all, which wraps to 0.25. An ignored second tick would leave 0.5, and a pattern set back to its start would give 0, so both faults become visible.

The case also opens style 0 alone, so it says nothing about the thin style crossing the end. At 0.2 a second, 4 s bring the offset to 0.8 and 2 s more bring it to 1.2, which wraps to 0.2. The three rows share one loop that opens a fresh frame per row, and each keeps to two ticks followed by one frame, as the present case does. I avoid extra frames between the ticks, because the control's own timer could then fire and disturb a tolerance of 1e-5.

For the two bands, each vertex is compared closely, but this says nothing about which vertices the triangles join. The count of 24 indices would be satisfied by a band with its top drawn twice and its left side missing. ExpectFourSides therefore sorts the triangles by side. Vertices 0 to 4 run round the outer edge and 5 to 9 round the inner edge, so the index modulo 5 gives the corner, and a triangle of one side touches exactly two neighbouring corners.

For each side the helper expects two triangles whose areas add up to the area of that side. A side is a trapezoid with an outer length of 1, an inner length of 1 - 2 * thickness and a height equal to the thickness, which gives thickness * (1 - thickness). For a thickness of 10/77 this is about 0.113. If the larger triangle were drawn twice, the sum would be about 0.130 and fail.

I do not compare the indices with a fixed list. A quad may be split along either diagonal and wound either way, and the area covered is the same, so a list would pin a choice that does not matter. Area is not a complete proof: one mismatched pair of triangles within a side has the right sum and still overlaps. What it does catch is a missing side, a repeated triangle, a degenerate one and a triangle that cuts across the band, and I think that is the right level for this test.

The helper must not read beyond the vertices when an index is wrong. It asserts that each index is below 10 before using it, and that the two corners are neighbours before using the lower one as the side number, which keeps that number between 0 and 3. A failed assertion leaves the helper and marks the test as failed. The new code uses std::min and std::max, so I include algorithm directly, while std::abs comes from cmath, which is already there.

The last gap is the box check. Its comment says the vertices stay in the unit square, yet only the width is compared with 1. Adding the height makes the check match the comment. All of this touches test code alone, and the expected values follow from the speeds, the thickness and the vertex layout that the cases already rely on, so a sound control should pass unchanged.

@@ -12,6 +12,7 @@
 #include "support/ui/UiKit.h"
 #include "support/graphics/GrTexStackMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
   }
   static FrId Edit(FrId field) { return FrGetChild(field, 0); }
   static FrId Label(FrId field) { return FrGetChild(field, 1); }
+  // Whether `frame` shows a texel of `colour` on any of the layers 0 to 9, so that a case does not
+  // depend on which layer carries the text.
+  bool ShowsColour(FrId frame, uint32_t colour) {
+    for (uint32_t layer = 0; layer < 10; ++layer) {
+      if (HasTexel(frame, layer, colour)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(UiCtlLabelledEditTest, EditNoticesSixToElevenAreTheFieldsOwn) {
@@ -117,15 +126,12 @@
   EXPECT_FLOAT_EQ(asked.y, label.y);
   // The span colour shows on plain label text; the link colour (74) would not.
   constexpr uint32_t kGreen = 0xFF00FF00u;
-  // Shows that there is no green on these layers beforehand, so that the green found later comes
-  // from the message.
-  EXPECT_FALSE(HasTexel(Label(field), 2, kGreen) || HasTexel(Label(field), 3, kGreen));
+  // The same layers are searched before and after the message. Green that was there from the start
+  // fails here, so the green found later comes from the message.
+  EXPECT_FALSE(ShowsColour(Label(field), kGreen));
   UiFrameSendMsg83(field, kGreen);
   Frame();
-  bool shown = false;
-  // Looks through layers 0 to 9, so the case does not depend on which layer carries the text.
-  for (uint32_t layer = 0; layer < 10; ++layer) shown = shown || HasTexel(Label(field), layer, kGreen);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsColour(Label(field), kGreen));
 }
 
 TEST_F(UiCtlLabelledEditTest, LayoutLinesTheLabelUpWithTheEdit) {
@@ -196,6 +202,37 @@
     const FrMsgRec msg = {frame, FR_MSG_TIMER, &entries[index].userData, FrTestStyle(frame, ~0u), 0, index};
     const FrTimerRec timer = {0, seconds};
     UiCtlAnimSelectionProc(&msg, reinterpret_cast<uintptr_t>(&timer), 0);
+  }
+  // Expects two triangles on each of the band's four sides, with the area of that side between
+  // them. `data` holds ten vertices: 0 to 4 run round the outer edge and 5 to 9 round the inner
+  // edge, in the same order of corners.
+  static void ExpectFourSides(const CIGrGeosetData* data, float thickness) {
+    const auto* v = reinterpret_cast<const FrKitVertex*>(data->vertices.Data());
+    uint32_t triangles[4] = {};
+    float area[4] = {};
+    for (uint32_t i = 0; i + 2 < data->indices.Count(); i += 3) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+      const uint32_t corners[3] = {data->indices[i], data->indices[i + 1], data->indices[i + 2]};
+      uint32_t first = 4, last = 0;
+      for (uint32_t index : corners) {
+        // Stops here, as the vertex is read below.
+        ASSERT_LT(index, 10u);
+        first = std::min(first, index % 5);
+        last = std::max(last, index % 5);
+      }
+      // A triangle of one side touches two neighbouring corners. This also keeps `first` below 4.
+      ASSERT_EQ(last, first + 1);
+      const FrKitVertex &a = v[corners[0]], &b = v[corners[1]], &c = v[corners[2]];
+      ++triangles[first];
+      // The sign depends on the winding, which does not matter here.
+      area[first] += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    for (uint32_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      EXPECT_EQ(triangles[side], 2u);
+      // A trapezoid, 1 long on the outside and 1 - 2 * thickness on the inside.
+      EXPECT_NEAR(area[side], thickness * (1 - thickness), 1e-5f);
+    }
   }
   static float Offset(FrId frame) {
     CIGrModel* model = ModelOf(frame);
@@ -248,6 +285,10 @@
         EXPECT_FLOAT_EQ(v[5 + i].u, i * 0.25f);
         EXPECT_FLOAT_EQ(v[5 + i].v, vInner[part]);
       }
+      // The number of indices alone would also fit a band with one side drawn twice and another
+      // left open.
+      SCOPED_TRACE(::testing::Message() << "part " << part);
+      ExpectFourSides(data, t);
       const CIGrMaterial* material = model->parts[part].material;
       EXPECT_EQ(material->creatorFlags, 480u);
       EXPECT_EQ(material->sortOrder, 15u);
@@ -259,6 +300,7 @@
     const FrRect box = LayerBox(frame, 9);
     const FrRect client = RectOf(frame);
     EXPECT_FLOAT_EQ(box.x1 - box.x0, 1);  // the vertices stay in the unit square
+    EXPECT_FLOAT_EQ(box.y1 - box.y0, 1);
     const GrMatrix* scale = GrModelGetTransform(model, 0);
     ASSERT_NE(scale, nullptr);
     // The 80 by 60 frame gives scales of 80 and 60. The size lies in the transform, while the
@@ -297,25 +339,49 @@
     FrDestroy(frame);
     Frame();
   }
-  // The case: 1 s at 0.5, then 2 s more, is 0.5 again.
-  const FrId frame = Open(0);
-  Tick(frame, 1.0f);
-  Tick(frame, 2.0f);
-  Frame();
-  EXPECT_NEAR(Offset(frame), 0.5f, 1e-5f);
+  struct WrapRow {
+    uint32_t style;
+    float before, across;  // seconds up to a place short of the end, then seconds past the end
+    float offset;
+  };
+  // At 0.5 a second, 1 s and 2 s more is 0.5 again. The second row ends away from where its first
+  // tick left it, so a second tick that did nothing would show: 0.5 and 0.75 more is 1.25. The thin
+  // style runs 0.8 and 0.4 more, which is 1.2.
+  const WrapRow wraps[] = {
+      {0, 1.0f, 2.0f, 0.5f},
+      {0, 1.0f, 1.5f, 0.25f},
+      {UI_CTL_ANIM_SELECTION_THIN, 4.0f, 2.0f, 0.2f},
+  };
+  for (const WrapRow& wrap : wraps) {
+    SCOPED_TRACE(::testing::Message() << wrap.style << ": " << wrap.before << " s, " << wrap.across << " s");
+    const FrId frame = Open(wrap.style);
+    Tick(frame, wrap.before);
+    Tick(frame, wrap.across);
+    Frame();
+    EXPECT_NEAR(Offset(frame), wrap.offset, 1e-5f);
+    FrDestroy(frame);
+    Frame();
+  }
 }
 
 TEST_F(UiCtlAnimSelectionTest, TimerKeepsRunning) {
-  const FrId frame = Open(0);
-  // Uses the control's own timer instead of Tick. At 0.5 a second, 250 ms should move the pattern
-  // by 0.125, well short of a wrap.
-  Frame(250);
-  const float first = Offset(frame);
-  Frame(250);
-  const float second = Offset(frame);
-  // Above zero also rules out the -1 that Offset gives when there is no model.
-  EXPECT_GT(first, 0);
-  EXPECT_NE(second, first);
+  for (uint32_t style : {0u, uint32_t(UI_CTL_ANIM_SELECTION_THIN)}) {
+    SCOPED_TRACE(style);
+    const FrId frame = Open(style);
+    // Uses the control's own timer instead of Tick. At 0.5 a second, 250 ms should move the pattern
+    // by 0.125, and by 0.05 at the thin style's 0.2. Three such frames stay well short of a wrap.
+    float previous = 0;
+    for (uint32_t step = 0; step < 3; ++step) {
+      Frame(250);
+      const float offset = Offset(frame);
+      // Above the last reading, not just different from it: the -1 that Offset gives when there is
+      // no model differs as well.
+      EXPECT_GT(offset, previous) << "frame " << step;
+      previous = offset;
+    }
+    FrDestroy(frame);
+    Frame();
+  }
 }
 
 // ---- Stat line and padded text ---------------------------------------------------------
